The table of fuzzy search tests runs each row with case, width and kana folding switched on together. A search that ignored its options and always folded all three would still pass, and the small kana, old kana, minus, punctuation and IBM kanji options are missing from that table. The class tests also look up a single character per row. Please let each search row choose its own options, with rows where a match must fail or move because an option is off. Also check that class members lead to one another, in lookup and in search, that option letters map to their bits, and that a loaded variant file affects only searches that ask for it.

FindsVariants builds its flags from a constant expression: kMatchCase joined with fuzzy::kCase, fuzzy::kWidth and fuzzy::kKana. Every row of kFuzzySearchCases goes through that line, so the table can vary the pattern, the text and the plain flag, but never the options. The rows therefore show that folding happens, but not that the options decide which folding happens.

The CaseAndWidth row makes this concrete. It searches for "abc" in "ＡｂＣ" and expects offset 0 and length 6. The comment above the flags says that the folding comes from the fuzzy bits and not from the ordinary case option. No row backs that up, because no row runs with the case bit off. An engine that folded case in every fuzzy search would give the same 6 bytes and pass.

The direct remedy is to give FuzzySearchCase a string of option letters and to pass it through FlagsOf, which the class test already uses for its own flags field. The existing ten rows all get "IZK", which stands for the same three bits as the constant, so they keep their patterns, texts, offsets and lengths. kMatchCase stays in the expression for every row, so the comment about case folding remains true.

I considered a second parameterised suite for the other options, with the present one left alone. That would duplicate the compile step, the branch for plain patterns and the handling of a missing match, only to change one expression. A field in the existing struct keeps positive and negative cases next to each other, where a reader can compare "IZK" and "ZK" for the same pattern and text.

With the new field, a row for "abc" in "ＡｂＣ" with the letters "ZK" expects offset -1. The width option lets "a" stand for its wide lower-case form, but the first character of the text is a wide capital, so nothing may match. Under the present constant, the same pattern and text match 6 bytes from offset 0, so that expectation could not be written down at all. The letters "IK" also expect -1, because there the wide forms are out of reach.

A plain failure is a weak signal, since a search that is broken altogether also finds nothing. I therefore prefer rows where the wrong character comes first and the right one follows. With "Z", the pattern "ｶﾞ" in "がガ" must pass over the hiragana and match at offset 2 with length 2. With "M", the pattern "-" in "ーｰ" must skip the two-byte mark and match the half-width one at offset 2 with length 1. The row for "ゐ" in "いヰ" with "ZK" works the same way.

The remaining options need positive rows as well. "がっこう" with "SZK" finds "ｶﾞﾂｺｳ" and takes 5 bytes, because the voiced pair takes two bytes and the three other half-width kana take one each. The same pattern and text with "ZK" expect no match, which leaves the small kana option as the only difference. "ゐど" with "OZK" finds "ｲﾄﾞ" in 3 bytes, so an old kana and a voiced pair are covered in one pattern.

For the IBM characters I use "\xED\x40" as the pattern and put "\xFA\x5C" in the text. The trail byte 0x5C is also the code of a backslash, and in this direction the row stays about equivalence and does not depend on how the expression parser treats that byte. The class-driven search described below covers the opposite direction, where the pattern is compiled as a plain string.

HoldsExpectedMembers has a similar blind spot. It looks up the code of c.character and compares the result with c.expected, so one member is shown to know its class while the others are not asked. The header of TxFuzzyMap promises that every character with equivalents maps to the string of its whole class. Walking over ClassCodes(c.expected) and expecting the same string for each member tests that promise directly. A row with an empty class, such as NoBitsMeansNone, simply has no members to walk over.

The same parameters can also drive the search engine, which ties the map and the matcher together without a second list of expectations. For each pair of members, one becomes the pattern and the other stands between two "x" characters. The match must begin at offset 1 and be as long as the bytes of the member in the text. That length check matters because the members of one class can differ in width. I compile these patterns with CompileLiteralPattern without kPlainEscapes, so a backslash is an ordinary character there. When a character has no class, LookupCodes gives a set of just that character, so the row still checks that it finds itself.

This second test needs the same clean variant state as the first, and at present the reset sits inside the body of HoldsExpectedMembers. Copying the two calls would leave two places to keep in step, so I move them into SetUp of FuzzyClassTest together with their comment. The fixture then runs them before each test of the suite, and the first test still begins from a cleared map and an empty path.

Once both tables name their options by letter, the letters carry real weight. FlagsOf adds nothing for a letter without a meaning, so a letter with the wrong bit would quietly turn a row into a different test. A small test compares each of the nine letters with its constant from FuzzyFlags.h and checks that together they give the value of 'A'. I compare with the named constants instead of hexadecimal numbers, because a failure should point at the option.

The variant file is the one option whose data comes from outside the built-in table. The present test compiles "渡" with kVariant and finds "邉", but it does not ask for the reverse, nor does it show that the bit is needed while the file is loaded. I search for "渡" with "邉" as the pattern, and then for "邉" with "渡" under kBuiltIn, which is every option except the variant one. The second search must find nothing. Both have to run before the path changes to the missing file, because they depend on the loaded classes.

The expectations rest on the documented meaning of each bit and on the promise that a half-width kana and its voicing mark are read as one character. I leave out one tempting case, a plain "ｶ" searched for in "ｶﾞ". It probably finds nothing, but that still has to be checked in the matcher, and this work is about the options. No program code has to change, only the tests.

@@ -164,14 +164,18 @@
     {"NoBitsMeansNone", "J", "か", ""},
 };
 
-class FuzzyClassTest : public ::testing::TestWithParam<ClassCase> {};
+class FuzzyClassTest : public ::testing::TestWithParam<ClassCase> {
+protected:
+    // The variant data is process-wide, so it is cleared and its path emptied to keep characters
+    // from a file out of the expected classes.
+    void SetUp() override {
+        ResetVariantMap();
+        SetVariantFilePath("");
+    }
+};
 
 TEST_P(FuzzyClassTest, HoldsExpectedMembers) {
     const ClassCase& c = GetParam();
-    // The variant data is process-wide, so it is cleared and its path emptied to keep characters
-    // from a file out of the expected classes.
-    ResetVariantMap();
-    SetVariantFilePath("");
     const TxFuzzyMap* map = GetFuzzyMap(FlagsOf(c.flags));
     ASSERT_NE(map, nullptr);
     const char* text = c.character;
@@ -182,6 +186,32 @@
     // No class is reported as null, which EXPECT_STREQ treats as different from "", so it is
     // converted first.
     EXPECT_STREQ(found ? found : "", c.expected);
+    // Every member must lead to the same class, not just the one the row asks for.
+    for (unsigned member : ClassCodes(c.expected)) {
+        const char* same = map->Lookup(static_cast<std::uint16_t>(member));
+        EXPECT_STREQ(same ? same : "", c.expected) << std::hex << member;
+    }
+}
+
+// Each member of a class, taken as the pattern, finds each member in a text. A character without a
+// class must still find itself.
+TEST_P(FuzzyClassTest, SearchFindsEveryMember) {
+    const std::uint32_t options = FlagsOf(GetParam().flags);
+    const CodeSet members = LookupCodes(options, sjis::CharCode(GetParam().character));
+    for (unsigned wanted : members) {
+        // A plain pattern without kPlainEscapes, so that the backslash is an ordinary character.
+        const std::string pattern = sjis::CharBytes(wanted);
+        TxRegex re;
+        re.CompileLiteralPattern(pattern.c_str(), regex_flags::kMatchCase | options, 0);
+        for (unsigned present : members) {
+            const std::string character = sjis::CharBytes(present);
+            const std::string text = "x" + character + "x";
+            const char* found = re.Search(text.c_str(), -1, 0);
+            ASSERT_NE(found, nullptr) << std::hex << wanted << " in " << present;
+            EXPECT_EQ(found - text.c_str(), 1) << std::hex << wanted << " in " << present;
+            EXPECT_EQ(re.MatchLength(), static_cast<int>(character.size())) << std::hex << wanted << " in " << present;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FuzzyClassTest, ::testing::ValuesIn(kClassCases),
@@ -196,8 +226,25 @@
     EXPECT_EQ(GetFuzzyMap(fuzzy::kWidth), GetFuzzyMap(fuzzy::kWidth | 0x1));
 }
 
+// The case tables name their options by letter, so a letter with the wrong bit would quietly turn
+// a row into a different test.
+TEST(FuzzyMap, EachOptionLetterHasItsBit) {
+    const std::pair<char, std::uint32_t> options[] = {
+        {'I', fuzzy::kCase},        {'Z', fuzzy::kWidth}, {'K', fuzzy::kKana},
+        {'S', fuzzy::kSmallKana},   {'M', fuzzy::kMinus}, {'O', fuzzy::kOldKana},
+        {'P', fuzzy::kPunctuation}, {'E', fuzzy::kIbmKanji}, {'J', fuzzy::kVariant},
+    };
+    std::uint32_t joined = 0;
+    for (const auto& option : options) {
+        EXPECT_EQ(FuzzyOptionFromLetter(option.first), option.second) << option.first;
+        joined |= option.second;
+    }
+    EXPECT_EQ(joined, FuzzyOptionFromLetter('A'));
+}
+
 struct FuzzySearchCase {
     const char* name;
+    const char* flags;  // option letters, as in ClassCase
     const char* pattern;
     bool plain;
     const char* text;
@@ -211,16 +258,29 @@
 // A base kana and its mark act as one character. "ｶﾞ" does not match a plain "ｶ", and in "ｶﾞ+" the
 // plus repeats the whole pair, so three spellings of two bytes each match as 6.
 const FuzzySearchCase kFuzzySearchCases[] = {
-    {"HiraganaFindsHalfWidthPair", "が", false, "xｶﾞx", 1, 2},
-    {"PairFindsHiragana", "ｶﾞ", false, "xがx", 1, 2},
-    {"PairFindsPair", "ｶﾞ", false, "xｶﾞx", 1, 2},
-    {"PairDoesNotFindPlainKa", "ｶﾞ", false, "ｶx", -1, 0},
-    {"SemiVoiced", "ぱ", false, "ﾊﾟ", 0, 2},
-    {"PlainHiraganaFindsPair", "がぎ", true, "ｶﾞｷﾞ", 0, 4},
-    {"PlainPairFindsKatakana", "ｶﾞ", true, "ガ", 0, 2},
-    {"WordInMixedWidths", "ｶﾞｲﾄﾞ", false, "ガイド", 0, 6},
-    {"RepeatedPairGroup", "ｶﾞ+", false, "ガｶﾞが", 0, 6},
-    {"CaseAndWidth", "abc", false, "ＡｂＣ", 0, 6},
+    {"HiraganaFindsHalfWidthPair", "IZK", "が", false, "xｶﾞx", 1, 2},
+    {"PairFindsHiragana", "IZK", "ｶﾞ", false, "xがx", 1, 2},
+    {"PairFindsPair", "IZK", "ｶﾞ", false, "xｶﾞx", 1, 2},
+    {"PairDoesNotFindPlainKa", "IZK", "ｶﾞ", false, "ｶx", -1, 0},
+    {"SemiVoiced", "IZK", "ぱ", false, "ﾊﾟ", 0, 2},
+    {"PlainHiraganaFindsPair", "IZK", "がぎ", true, "ｶﾞｷﾞ", 0, 4},
+    {"PlainPairFindsKatakana", "IZK", "ｶﾞ", true, "ガ", 0, 2},
+    {"WordInMixedWidths", "IZK", "ｶﾞｲﾄﾞ", false, "ガイド", 0, 6},
+    {"RepeatedPairGroup", "IZK", "ｶﾞ+", false, "ガｶﾞが", 0, 6},
+    {"CaseAndWidth", "IZK", "abc", false, "ＡｂＣ", 0, 6},
+    // With an option left out, its variants are no longer found. Where the text goes on with a
+    // character that the remaining options do allow, the match moves on to that one.
+    {"CaseNeedsItsOption", "ZK", "abc", false, "ＡｂＣ", -1, 0},
+    {"WidthNeedsItsOption", "IK", "abc", false, "ＡｂＣ", -1, 0},
+    {"KanaNeedsItsOption", "IZ", "か", false, "カｶ", -1, 0},
+    {"WidthPassesOverHiragana", "Z", "ｶﾞ", false, "がガ", 2, 2},
+    {"SmallKana", "SZK", "がっこう", false, "ｶﾞﾂｺｳ", 0, 5},
+    {"SmallKanaNeedsItsOption", "ZK", "がっこう", false, "ｶﾞﾂｺｳ", -1, 0},
+    {"OldKana", "OZK", "ゐど", false, "ｲﾄﾞ", 0, 3},
+    {"OldKanaNeedsItsOption", "ZK", "ゐ", false, "いヰ", 2, 2},
+    {"MinusPassesOverFullWidth", "M", "-", false, "ーｰ", 2, 1},
+    {"CommaPassesOverFullWidth", "P", ",", false, "、､", 2, 1},
+    {"IbmKanji", "E", "\xED\x40", false, "x\xFA\x5C", 1, 2},
 };
 
 class FuzzySearchTest : public ::testing::TestWithParam<FuzzySearchCase> {};
@@ -229,7 +289,7 @@
     const FuzzySearchCase& c = GetParam();
     // kMatchCase is set throughout, so when "abc" finds the wide "ＡｂＣ" the folding comes from the
     // fuzzy bits and not from the ordinary case option.
-    const RegexFlags flags = regex_flags::kMatchCase | fuzzy::kCase | fuzzy::kWidth | fuzzy::kKana;
+    const RegexFlags flags = regex_flags::kMatchCase | FlagsOf(c.flags);
     TxRegex re;
     if (c.plain) {
         re.CompileLiteralPattern(c.pattern, flags, 0);
@@ -290,6 +350,12 @@
     EXPECT_TRUE(HasVariantFile());
     TxRegex re("渡", regex_flags::kMatchCase | fuzzy::kVariant, 0);
     EXPECT_NE(re.Search("x邉", -1, 0), nullptr);
+    // The class works in the other direction too.
+    TxRegex back("邉", regex_flags::kMatchCase | fuzzy::kVariant, 0);
+    EXPECT_NE(back.Search("x渡", -1, 0), nullptr);
+    // The loaded file stays out of a search that has every option except the variant one.
+    TxRegex builtIn("渡", regex_flags::kMatchCase | fuzzy::kBuiltIn, 0);
+    EXPECT_EQ(builtIn.Search("x邉", -1, 0), nullptr);
     EXPECT_TRUE(HasVariantFile());
     EXPECT_NE(VariantMap(), nullptr);
     SetVariantFilePath(path + ".missing");
